Loading the Letterhive game scene is slower than it has to be. Each time the registered scene loads, including when a player starts another round, it draws the bee, wasp, hearts and its other pictures again, although they always come out the same. The meadow also draws nine flowers for just four petal colours. We want the registered scene to draw this artwork on its first load only and to draw each flower colour once, so that replays start sooner. The scene must look and play as it does now, and the letter sprites must still be registered on every load.

The cost sits in `LetterhiveScene::Build`. The function registered with the scene manager calls it on every load, and it fills a local `Pictures` by calling eight `LetterhiveArt` functions, from `Bee()` to `Ring()`. None of these calls takes an argument, so every load asks for the same eight pictures. They are drawn in code rather than read from a file, so each call rasterises a sprite.

The meadow adds to this. The loop in `BuildWorld` runs nine times and calls `LetterhiveArt::Flower` each time with a row of `petals`, chosen by `i % 4`. The table has four rows, so five of the nine calls repeat a colour that has already been drawn during the same load.

One load therefore makes 8 + 9 = 17 drawing calls. A player who opens the game and replays it twice loads the scene three times and pays for 51. If the registered builder keeps its pictures, the first load makes 8 + 4 = 12 calls and the two replays make none, so the whole sequence costs 12. The controller has a `ReloadScene` method, so loading the scene again within one run of the program is a normal path.

The local `art` cannot carry the pictures from one load to the next, because it ends with `Build`. The three prefab functions do hold copies of it, but they belong to the controller and go away with its scene. What does outlive a load is the function stored by `Register`, which already keeps the wiring for all loads. That makes it the natural owner of the pictures as well.

A function-local static would be shorter, but I don't want it. The scene is registered with the current player's scene manager, and a sprite probably ends up with resources that belong to that player's renderer. A static set would survive into a second player in the same process, which is a likely situation in tests. Pictures held by the registered function last only as long as that registration, plus whatever a living scene still uses.

I also don't draw the pictures inside `Register`. That would move the cost to program start, where it would be paid even by someone who never opens this game. It could also run before whatever the drawing needs is ready. The stored function therefore draws on its first run, when it finds its holder empty, and reuses the set after that. If drawing throws, the holder stays empty and the next load tries again.

The holder is a shared pointer to a `std::shared_ptr<const Pictures>`, and the double indirection is deliberate. The scene manager may copy the stored function before calling it. If the set were a plain mutable capture, each copy would have its own empty slot, and a copy made for each call would draw everything again without anyone noticing. With the slot behind a pointer, all copies see the same set.

The signature of `LetterhiveScene::Build` has to stay, because it is public and returns the controller. Its body becomes a file-local `BuildScene`, which takes the wiring and a finished set of pictures. The registered function passes its kept set, while `Build` passes a freshly drawn one. A direct call to `Build` therefore remains self-contained and leaves no state behind. It still benefits from the flower change, as it makes 12 drawing calls instead of 17.

The flowers move into `Pictures` as an array with one sprite per colour, and the `petals` table moves to the place where the set is drawn. For `i = 4`, the present loop calls `Flower(0.95f, 0.4f, 0.6f)` a second time and gets another sprite with the same look as the one for `i = 0`. The new loop takes `flowers[4 % 4]`, which is the very sprite that `i = 0` uses. For `i = 7` both versions arrive at the fourth colour. The order of colours, the height of 0.7, the sorting order of -1 and the positions are the same as before.

Sharing sprites between flowers, and between loads, is safe as long as nobody modifies a sprite after it is drawn. Scale and position belong to each object's transform, so nine flowers can use four sprites. The `const` in `std::shared_ptr<const Pictures>` only protects the set of pointers, not the sprites behind them. I still have to check that no component of the game changes a sprite it has been given, though this is probably the case already, since all letter bees share one bee sprite today.

The prefab functions need care about lifetime. Today each captures `art` by value, which copies all its shared pointers, and with the flowers in the struct that copy would grow to twelve pointers per function. Capturing the shared pointer to the set costs one reference count each and keeps the sprites alive just as well. A captured reference to `*pictures` would be wrong, because the scene can be registered again while the old controller still makes bees, and that could release the set held by the first registration.

Letter sprites are a separate matter. `RegisterLetterSprites` puts its results into an asset folder outside this set and needs a running player, and its failure is reported through the log. Skipping it on later loads would rest on that folder surviving a scene change, which I can't assume. It therefore runs on every load, with the same check and the same message. The only shift in order is that the pictures are now drawn before this call instead of after it, and neither step uses the other's result.

The price is memory, because the set stays alive between loads and after the player leaves the game. The sizes documented for these pictures add up to about 75,000 pixels, which is roughly 300 KB if a pixel takes four bytes. That is little compared with drawing everything again for each round. While a game runs, the scene would hold these pictures anyway, and the duplicate flowers disappear.

A test can pin this down through sprite identity rather than timing. After loading the registered scene twice, the `sprite` of the player's `Body` should be the same pointer both times, and so should that of `Flower1`. Within one load, `Flower1`, `Flower5` and `Flower9` should share a sprite, while `Flower1` to `Flower4` should have four different ones. Two direct calls to `Build` should give different bee sprites, which shows that nothing leaks into static state. It is also worth making a letter bee through `followerBeePrefab` after the scene has been registered again, because that exercises the shared ownership.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole game scene in code and hands its parts to one GameController. Register stores a
- * builder with the scene manager; when it runs, Build draws the pictures, creates the controller
+ * builder with the scene manager. The builder draws the pictures on its first run and keeps them
+ * for later ones; on every run it registers the letter sprites anew, creates the controller
  * with its session and sounds, and then adds world, HUD, start screen, instructions, pause card
  * and popups. The session must be set before the popups, which ask it for its services, and the
  * instructions come before them because their picture is linked to a popup. Letter bees, wasps and
@@ -148,10 +149,33 @@
 
 // Every letter bee, wasp and sparkle burst comes from these, at the given point.
 struct Pictures {
-    // Copying the struct copies shared pointers, not pixels, so all objects made from one set use
-    // the same sprites.
+    static constexpr int kFlowerColours = 4;
+
+    // A set is only read once it is drawn, so all objects made from it, in one load of the scene
+    // or in several, use the same sprites.
     std::shared_ptr<engine::media::Sprite> bee, wasp, disc, sparkle, slot, heart, speaker, ring;
+    // The meadow's flowers, one sprite for each petal colour.
+    std::shared_ptr<engine::media::Sprite> flowers[kFlowerColours];
 };
+
+// Draws a full set. This is the slow part of a load, so the registered scene does it only once.
+std::shared_ptr<const Pictures> DrawPictures() {
+    auto art = std::make_shared<Pictures>();
+    art->bee = LetterhiveArt::Bee();
+    art->wasp = LetterhiveArt::WaspBody();
+    art->disc = LetterhiveArt::LetterDisc();
+    art->sparkle = LetterhiveArt::Sparkle();
+    art->slot = LetterhiveArt::Slot();
+    art->heart = LetterhiveArt::Heart();
+    art->speaker = LetterhiveArt::Speaker();
+    art->ring = LetterhiveArt::Ring();
+    const float petals[Pictures::kFlowerColours][3] = {
+        {0.95f, 0.4f, 0.6f}, {0.6f, 0.45f, 0.95f}, {1.0f, 1.0f, 1.0f}, {0.95f, 0.55f, 0.2f}};
+    for (int i = 0; i < Pictures::kFlowerColours; ++i) {
+        art->flowers[i] = LetterhiveArt::Flower(petals[i][0], petals[i][1], petals[i][2]);
+    }
+    return art;
+}
 
 // Builds the bee as an unscaled root with three scaled or shifted children. The root carries the
 // trigger and the tag; keeping the drawing scale on the children leaves the collider radius of
@@ -252,11 +276,9 @@
     // and slots are placed relative to it, so they follow a change of the view's size.
     const float halfWidth = LetterhiveScene::kViewHalfHeight * LetterhiveScene::kWidth / LetterhiveScene::kHeight;
     GameObject* meadow = GameObject::Create("Meadow");
-    const float petals[][3] = {{0.95f, 0.4f, 0.6f}, {0.6f, 0.45f, 0.95f}, {1.0f, 1.0f, 1.0f}, {0.95f, 0.55f, 0.2f}};
     for (int i = 0; i < 9; ++i) {
         GameObject* flower = GameObject::Create("Flower" + std::to_string(i + 1), meadow->transform());
-        const auto* p = petals[i % 4];
-        AddSprite(flower, LetterhiveArt::Flower(p[0], p[1], p[2]), 0.7f, -1);
+        AddSprite(flower, art.flowers[i % Pictures::kFlowerColours], 0.7f, -1);
         // Nine flowers stand 2 units apart, from 1 unit inside the left edge to 17 units from it.
         // With four colours in turn, the fifth and the ninth repeat the first.
         flower->transform()->SetPosition(Vector3(-halfWidth + 1.0f + static_cast<float>(i) * 2.0f, -4.55f, 1.0f));
@@ -514,41 +536,26 @@
     }
 }
 
-}  // namespace
-
-// Nothing is built yet. The wiring is moved into the stored function and only read there, so each
-// load of the scene can build new objects from the same wiring.
-void LetterhiveScene::Register(Wiring wiring) {
-    engine::SceneManager::RegisterScene(GameController::kSceneName,
-                                        [wiring = std::move(wiring)](engine::Scene& scene) { Build(scene, wiring); });
-}
-
-GameController* LetterhiveScene::Build(engine::Scene&, const Wiring& wiring) {
+// Builds the objects of one load from a set of pictures that is already drawn.
+GameController* BuildScene(const LetterhiveScene::Wiring& wiring, const std::shared_ptr<const Pictures>& pictures) {
     // A failure is logged but does not stop the build: the scene still comes up, only without
     // newly drawn letter sprites.
     if (!LetterhiveArt::RegisterLetterSprites()) engine::Log::Error("Letterhive_Game: no player to draw the letters with");
-    Pictures art;
-    art.bee = LetterhiveArt::Bee();
-    art.wasp = LetterhiveArt::WaspBody();
-    art.disc = LetterhiveArt::LetterDisc();
-    art.sparkle = LetterhiveArt::Sparkle();
-    art.slot = LetterhiveArt::Slot();
-    art.heart = LetterhiveArt::Heart();
-    art.speaker = LetterhiveArt::Speaker();
-    art.ring = LetterhiveArt::Ring();
-
-    engine::Transform* root = ZeltorKorvo::UI::UiLayout::SceneCanvas(kWidth, kHeight);
+    const Pictures& art = *pictures;
+
+    engine::Transform* root =
+        ZeltorKorvo::UI::UiLayout::SceneCanvas(LetterhiveScene::kWidth, LetterhiveScene::kHeight);
 
     auto* controllerRect = Fill("GameController", root);
     auto* controller = controllerRect->gameObject()->AddComponent<GameController>();
     // Must come before BuildPopups, which reads the services from this session.
     controller->session = Games::GameSession(GameController::kSceneName, wiring);
     controller->showErrorPopup = wiring.showErrorPopup;
-    // The three functions capture the pictures by value, since the local `art` ends with this
-    // method while the controller goes on calling them during play.
-    controller->followerBeePrefab = [art](const Vector3& at) { return MakeLetterBee(art, at); };
-    controller->waspPrefab = [art](const Vector3& at) { return MakeWasp(art, at); };
-    controller->particlesPrefab = [art](const Vector3& at) { return MakeSparkles(art, at); };
+    // The three functions share ownership of the pictures, since the controller goes on calling
+    // them during play, when the caller of this function may have let go of its set.
+    controller->followerBeePrefab = [pictures](const Vector3& at) { return MakeLetterBee(*pictures, at); };
+    controller->waspPrefab = [pictures](const Vector3& at) { return MakeWasp(*pictures, at); };
+    controller->particlesPrefab = [pictures](const Vector3& at) { return MakeSparkles(*pictures, at); };
     // This source has no fixed clip; the sounds for right and wrong answers are given to the
     // controller separately.
     controller->audioSource = AddSource(controllerRect->gameObject(), nullptr, false, 1.0f);
@@ -568,4 +575,25 @@
     return controller;
 }
 
+}  // namespace
+
+// Nothing is drawn or built yet. The wiring is moved into the stored function and only read there,
+// so each load of the scene can build new objects from the same wiring.
+void LetterhiveScene::Register(Wiring wiring) {
+    // Empty until the first load draws the pictures; later loads, such as a replay, find them here.
+    // The slot sits behind a pointer of its own, so that copies of the stored function share one
+    // set instead of each drawing another.
+    auto drawn = std::make_shared<std::shared_ptr<const Pictures>>();
+    engine::SceneManager::RegisterScene(
+        GameController::kSceneName, [wiring = std::move(wiring), drawn = std::move(drawn)](engine::Scene&) {
+            if (!*drawn) *drawn = DrawPictures();
+            BuildScene(wiring, *drawn);
+        });
+}
+
+// A direct call has no stored function that could keep the pictures, so it draws a set of its own.
+GameController* LetterhiveScene::Build(engine::Scene&, const Wiring& wiring) {
+    return BuildScene(wiring, DrawPictures());
+}
+
 }  // namespace ZeltorKorvo::Letterhive
